The status fuzz target says that the poll's path must agree with the map form in everything, but it compares only whether a snapshot exists and its device list. A wrong backend state, connected flag, IP address or host name goes unnoticed, including for documents without peers. Decoding in a buffer the caller gives up is not exercised at all. Both ways of handing over the bytes should be held to the full published result, so that fuzzing catches such disagreements.

The comment above the `snapshot` line promises that the poll's path agrees with the map "in everything", but the checks next to it are much weaker. They compare `has_value()` on both sides and, when there is no response or no peer map, require an empty device list before returning 0. `StatusSnapshot` also publishes `backendState`, `isConnected`, `ipAddress` and `hostname`, and nothing here looks at those. A document without peers therefore leaves the target with almost nothing verified about its snapshot.

There is a second gap in the same call. `StatusSnapshot::fromStatusBytes` has two overloads, one taking a `QByteArrayView` and one taking a `QByteArray&&` that decodes in the given-up buffer when it has room. Since `input` is const, the call always picks the view. The in-place variant is where a mistake about buffer bounds or overwritten text is most likely, so it deserves fuzzing at least as much.

The reference already exists: `StatusSnapshot::fromResponse` turns the map form into a snapshot, and its header describes the map path as the thing to check `fromStatusBytes` against. I prefer it to recomputing the expected values from `response` in the target, because that would duplicate the rules for the connected flag and the address here. `StatusSnapshot` declares no `operator==`, so I compare its members in a local helper. One `FUZZ_CHECK` per member is better than one long condition, because the failure message then prints the member that differs. The helper takes both optionals and starts with the presence check, so both overloads get identical treatment.

For the in-place call I copy `input` and reserve 1024 bytes beyond its size. `reserve` gives the copy its own storage, so the decoder cannot touch `input` through sharing. The parser probably needs far less spare room than that; how much it really asks for still has to be checked against the decoder. If it asked for more, the call would fall back to copying and the result would still have to match.

Take `{"BackendState":"Running"}`. It decodes, and `response->peer` is absent. Under the present lines, a snapshot with an empty `backendState` passes: both optionals have a value, the device list is empty, and the target returns 0. With the helper, `snapshot->backendState == reference.backendState` fails on that snapshot and the run stops. For `{"BackendState":1}` the map decoder gives no response because the member has the wrong type. The helper then requires no snapshot from either overload and returns before it dereferences anything.

The check that the device list is empty without peers stays, since it states a fact that does not depend on `fromResponse`. The helper compares `devices` as well, because the in-place result is not kept for any later check. The opening comment of the file has to mention the snapshot now, and `std::move` calls for `<utility>`. This target is itself the test, so what it should pin down is exactly these member comparisons for both overloads.

@@ -1,5 +1,6 @@
-// The status decoder and the device list built from it: a document that decodes gives one
-// device per peer, sorted by host name in code-point order, unique by key, fields unchanged.
+// The status decoder, the snapshot the poll publishes and the device list: a document that
+// decodes gives the same snapshot by every path, and one device per peer, sorted by host name
+// in code-point order, unique by key, fields unchanged.
 #include "FuzzInput.h"
 
 #include "core/status/CodePointOrder.h"
@@ -7,6 +8,28 @@
 #include "core/status/StatusSnapshot.h"
 
 #include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Holds a snapshot of the poll's path against the one made from the map form, member by
+// member, so that a failure names the member that differs.
+void checkAgainstReference(const std::optional<StatusSnapshot>& snapshot,
+                           const std::optional<StatusResponse>& response)
+{
+    FUZZ_CHECK(snapshot.has_value() == response.has_value());
+    if (!response)
+        return;
+    const StatusSnapshot reference = StatusSnapshot::fromResponse(*response);
+    FUZZ_CHECK(snapshot->backendState == reference.backendState);
+    FUZZ_CHECK(snapshot->isConnected == reference.isConnected);
+    FUZZ_CHECK(snapshot->ipAddress == reference.ipAddress);
+    FUZZ_CHECK(snapshot->hostname == reference.hostname);
+    FUZZ_CHECK(snapshot->devices == reference.devices);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,7 +40,11 @@
     // The poll's own path decodes the peers in document order and sorts them in place; it must
     // agree with the map in everything.
     const std::optional<StatusSnapshot> snapshot = StatusSnapshot::fromStatusBytes(input);
-    FUZZ_CHECK(snapshot.has_value() == response.has_value());
+    checkAgainstReference(snapshot, response);
+    // So must the overload that decodes in a given-up buffer with room to spare.
+    QByteArray roomy = input;
+    roomy.reserve(input.size() + 1024);
+    checkAgainstReference(StatusSnapshot::fromStatusBytes(std::move(roomy)), response);
     if (!response || !response->peer) {
         FUZZ_CHECK(!snapshot || snapshot->devices.isEmpty());
         return 0;
